`KeepAwake::next` is unreliable around clock changes. When the clocks go back and an hour repeats, a requested time in that hour occurs twice, yet only one of the two is considered. The session may then run until the following day, or miss the first occurrence. When the clocks go forward, a skipped time is resolved however the C library chooses, possibly to a moment before the requested time.

The result should be the earliest occurrence still ahead. A skipped time should move forward by the length of the gap. Results for ordinary times should stay as they are.

`KeepAwake::next` promises the next local hour:minute:00 after a given moment. Today it goes through up to three days, asks `wallClock` for one `std::time_t` per day, and returns the first that lies after `after`. That rests on the assumption that a local clock shows each time exactly once a day. On the two days a year when the clocks change, the assumption fails, once because an hour is repeated and once because an hour is missing.

The cause is in `wallClock`. It fills a `std::tm`, sets `tm_isdst` to -1 and lets `std::mktime` decide. For a time that occurs twice, -1 tells `mktime` to work out the daylight saving state itself, and the C standard does not say which of the two instants it must pick. For a time that does not occur at all, the standard does not fix the result either. Since the helper returns a single value, `next` has no way of learning that a second instant exists.

Take Berlin on 25 October 2026, when 03:00 summer time becomes 02:00 winter time at 01:00 UTC. Suppose `after` is 02:45 summer time, which is 00:45 UTC, and the person asks for 02:30. If `mktime` picks the first 02:30, at 00:30 UTC, that is already past, so the loop moves on and returns 02:30 on 26 October, almost 25 hours away. The clock shows 02:30 again only 45 minutes later, at 01:30 UTC. The opposite choice is no better: starting from 01:00 that night, picking the second 02:30 keeps the machine awake an hour too long.

The spring case has the same root. On 29 March 2026 Berlin jumps from 02:00 to 03:00, so 02:30 does not exist. `mktime` may answer with 03:30 or with 01:30, and with `after` at 01:15 the present comparison accepts 01:30, which is before the time the person asked for. On Linux I expect the usual daylight saving zones to give 03:30, but that is the library's preference and nothing in this code ensures it.

The smallest fix would be to call `mktime` twice, with `tm_isdst` set to 0 and then to 1. I decide against it. The flag does not identify an offset: a zone can change its standard offset without either side being daylight saving time, and then both calls describe the same state. Libraries also differ in how they treat a flag that does not match the date. I would still have to check every answer against the clock.

Instead I work from UTC offsets. I treat the wanted clock time as if it were UTC and look up the local offset a day before and a day after that point. Offsets stay within about 14 hours, so those two points lie on either side of the real moment. Subtracting each offset gives two candidate instants, and the larger offset gives the earlier one. A candidate counts only if the local clock really shows the wanted time at it. On an ordinary day the two offsets are equal and one instant remains. In the repeated hour both pass, and in the skipped hour neither does.

For the October example, the wanted time read as UTC is 02:30, and the offsets are two hours and one hour. The candidates are therefore 00:30 UTC and 01:30 UTC, and both show 02:30. `next` rejects the first, because it is not after 00:45 UTC, and returns the second. With `after` at 01:00 summer time, the first is still ahead and wins.

For the March example, the candidates are 00:30 UTC, which shows 01:30, and 01:30 UTC, which shows 03:30. Neither matches 02:30, so I keep the later one. That moves the request forward by exactly the missing hour and can never land before the wanted time. Going to 03:00 sharp would also be a defensible reading of "the next one that exists", but 03:30 is what I expect most Linux systems to give already, so I prefer not to shift it.

Dropping `mktime` has one side effect to handle. `mktime` refreshes the time zone settings as `tzset` does, whereas `localtime_r` is not required to. A long-running menu-bar app could otherwise keep using the old zone after the person travels. So `next` calls `tzset` itself before its first conversion. This also means that the starting day and the candidates are read in the same zone.

The remaining behaviour of `next` carries over. The strict comparison with `after` stays, so asking for 02:30 at exactly the first 02:30 gives the second one. If a conversion fails, the list is empty, the loop stops, and the fallback of 86400 seconds still applies. The calendar types from `<chrono>` replace the `std::tm` arithmetic, which should be fine because the header's defaulted comparison operators already require C++20. Adding days or hours to a clock time still rolls over into the next month or day.

Tests should set the zone explicitly and pin four cases: the repeated time asked for before its first occurrence, the same time asked for between the two, the skipped time, and an ordinary morning in the same zone. The existing checks for 09:00 from an afternoon and from earlier the same morning should pass unchanged in a zone without a clock change on those days, because equal offsets leave a single candidate. A zone that changes its offset without daylight saving time would be a worthwhile fifth case, since it is the one a solution built on `tm_isdst` would get wrong.

@@ -1,9 +1,12 @@
 #include "engine/monitors/KeepAwake.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
+#include <vector>
 
 namespace kestrane {
 
@@ -11,18 +14,50 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The local wall-clock time hour:minute:00 on the day `dayOffset` days after the day of `from`.
-std::optional<std::time_t> wallClock(std::time_t from, int dayOffset, int hour, int minute) {
+using Instant = std::chrono::sys_seconds;
+using ClockTime = std::chrono::local_seconds; // a date and time as a local clock shows them
+
+// What the local clock shows at `at`.
+std::optional<ClockTime> shownAt(Instant at) {
+    const std::time_t raw = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
-    if (::localtime_r(&from, &local) == nullptr) return std::nullopt;
-    local.tm_mday += dayOffset;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    const std::time_t found = std::mktime(&local);
-    if (found == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (::localtime_r(&raw, &local) == nullptr) return std::nullopt;
+    const auto date = std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    return std::chrono::local_days(date) + std::chrono::hours(local.tm_hour) +
+           std::chrono::minutes(local.tm_min) + std::chrono::seconds(local.tm_sec);
+}
+
+// How far the local clock is ahead of UTC at `at`.
+std::optional<std::chrono::seconds> utcOffset(Instant at) {
+    const auto shown = shownAt(at);
+    if (!shown) return std::nullopt;
+    return shown->time_since_epoch() - at.time_since_epoch();
+}
+
+// The instants at which the local clock shows `wanted`, in order: two when a clock change repeats
+// it, else one. A time that a clock change skips is moved forward by the length of the gap.
+// Empty when the local time cannot be read.
+std::vector<Instant> instantsShowing(ClockTime wanted) {
+    const Instant asUtc{wanted.time_since_epoch()};
+    // Offsets stay within about 14 hours, so these two lie on either side of the wanted moment.
+    const auto before = utcOffset(asUtc - std::chrono::days(1));
+    const auto after = utcOffset(asUtc + std::chrono::days(1));
+    if (!before || !after) return {};
+    const Instant earlier = asUtc - std::max(*before, *after);
+    const Instant later = asUtc - std::min(*before, *after);
+    std::vector<Instant> found;
+    if (shownAt(earlier) == wanted) found.push_back(earlier);
+    if (later != earlier && shownAt(later) == wanted) found.push_back(later);
+    if (found.empty()) found.push_back(later);
     return found;
+}
+
+// The instants of hour:minute:00 on the day `dayOffset` days after the local day of `from`.
+std::vector<Instant> wallClock(Instant from, int dayOffset, int hour, int minute) {
+    const auto shown = shownAt(from);
+    if (!shown) return {};
+    const auto day = std::chrono::floor<std::chrono::days>(*shown) + std::chrono::days(dayOffset);
+    return instantsShowing(day + std::chrono::hours(hour) + std::chrono::minutes(minute));
 }
 
 } // namespace
@@ -75,14 +110,17 @@
 }
 
 KeepAwake::Date KeepAwake::next(int hour, int minute, Date after) {
-    const std::time_t from = std::chrono::system_clock::to_time_t(after);
-    // Today's time if it is still ahead, else tomorrow's; two days cover a day that a clock
+    // localtime_r need not notice that the time zone was changed while the app runs.
+    ::tzset();
+    const Instant from = std::chrono::floor<std::chrono::seconds>(after);
+    // Today's first time still ahead, else tomorrow's; two days cover a day that a clock
     // change shortened.
     for (int day = 0; day <= 2; ++day) {
         const auto found = wallClock(from, day, hour, minute);
-        if (!found) break;
-        const Date candidate = std::chrono::system_clock::from_time_t(*found);
-        if (candidate > after) return candidate;
+        if (found.empty()) break;
+        for (const Instant candidate : found) {
+            if (candidate > after) return candidate;
+        }
     }
     return after + std::chrono::seconds(86400);
 }
